The message map tests cover a control's own click handler only in the form that can pass the click on to the parent. Cover the form that cannot pass it on as well: the control handles the click once and the parent hears nothing. A regression there would make parents react to clicks already used up.

The map of SelfClickingChild has one entry, ON_CONTROL_REFLECT_EX for BN_CLICKED, whose handler answers whether the click is used up. The existing reflection test ends with child.clicks at 2 and parent.clicks at 1, so it covers a click that goes on to the parent. The plain macro, ON_CONTROL_REFLECT, takes a handler that returns void. Its invoker in cmd_target.h always returns true, whereas the _EX invoker returns the handler's own answer. The click tests here do not exercise that difference.

I want a control class that uses the plain macro. I could write it directly on CWnd, but deriving PlainClickingChild from SelfClickingChild tests more for less code. It inherits OnClicked and the clicks counter, and the _EX entry stays further down the chain of maps. The plain entry therefore has to be found first, and it also has to end the search. Adding the plain entry to SelfClickingChild's own map is no good, because two entries for the same code would compete and the existing test would change its meaning.

The useful case is a click sent with passOn set to TRUE. With a SelfClickingChild, that setting makes the handler decline, so one click raises both the child's and the parent's counter by one. With a PlainClickingChild, the same WM_COMMAND should leave child.clicks at 1 and parent.clicks at 0, because OnClicked has no answer to give. If the search wrongly went on to the base's entry, child.clicks would be 2 and the parent would probably get the click too. Both counters are therefore worth checking.

The test sends the click to the parent with the child's handle in lParam, since the parent needs that handle to offer the click to the child. ClickParent serves as it stands, and the existing reflection test keeps its checks. No framework code has to change, because the macro already exists.

@@ -97,6 +97,15 @@
 };
 BEGIN_MESSAGE_MAP(SelfClickingChild, CWnd)
 ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClickedEx)
+END_MESSAGE_MAP()
+
+// The plain form has no answer to give, so the click is always used up here. passOn matters only to
+// the base's _EX handler, which must not be reached.
+class PlainClickingChild : public SelfClickingChild {
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(PlainClickingChild, SelfClickingChild)
+ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
 END_MESSAGE_MAP()
 
 class ClickParent : public CWnd {
@@ -194,6 +203,18 @@
     EXPECT_EQ(parent.clicks, 1);
 }
 
+TEST(MessageMap, PlainReflectedHandlerKeepsTheClickFromTheParent) {
+    ClickParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPED, 0, 0, 200, 200, nullptr, nullptr));
+    PlainClickingChild child;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, RECT{1, 2, 51, 22}, &parent, ID_FIRST));
+    // A count of 2 would mean that the search went on to the base's entry after OnClicked.
+    child.passOn = TRUE;
+    parent.SendMessage(WM_COMMAND, Cmd(ID_FIRST, BN_CLICKED), reinterpret_cast<LPARAM>(child.m_hWnd));
+    EXPECT_EQ(child.clicks, 1);
+    EXPECT_EQ(parent.clicks, 0);
+}
+
 TEST(Wnd, ChildrenIdsTitlesAndGeometry) {
     DerivedTarget top;
     ASSERT_TRUE(
